In the DragModeFromTheButtonsAndWhatThePickHit test, each button event repeats whether it lands on the node or the background, though the answer is the same throughout a case. State it once per case, so the table reads easily and a case cannot contradict its name.

The table in this test holds six cases, and each case is a list of button events. Every Event carries a button, a state, an onPin flag and the expected drag mode. The flag never varies within a case: the three "on a node" cases have true in every event, and the three "on the background" cases have false. That makes sixteen copies of six facts. The copies also hide the two values that matter, the button sequence and the mode, and they push both four-event cases onto a second line.

The repetition also leaves room for a quiet mistake. If one release in "both on the background" said true, that event would go to cx(), cy() while the trace still named the background, and the expected mode might well still match. The position is a property of the case, so I move onPin from Event to Case, next to the name it has to agree with. I could derive it from the name text instead, but then rewording a label could change what the test does. Splitting the table into a node table and a background table would duplicate the loop or need a helper, which is more than this needs.

The events sent stay the same. For "right on the background", the press is {R, kDown, false, 2} today and is sent to bx(), by() with mode 2 expected; afterwards it is {R, kDown, 2} in a case marked false, which gives the same call and the same expectation. For "both on a node", the third event is {R, kUp, true, 7} today and becomes {R, kUp, 7} in a case marked true, so it still goes to cx(), cy() and expects 7.

A case can no longer press on the node and release on the background, but none of the six does that. An entry left in the four-value form has too many initializers for Event, so the compiler rejects it. The comment above Event says it records where the event happens, so it has to change as well. The order of the cases, the one-second step and the failure message all stay, and no check is lost.

@@ -97,11 +97,10 @@
 
 TEST_F(Mouse, DragModeFromTheButtonsAndWhatThePickHit) {
   NPnode* pin = centrePin();
-  // One button event, where it happens and the drag mode expected after it. By the names used in
-  // other tests, 0 is no drag, 2 fly, 4 examine XZ, 5 examine XY and 6 drag XZ.
+  // One button event and the drag mode expected after it. By the names used in other tests, 0 is
+  // no drag, 2 fly, 4 examine XZ, 5 examine XY and 6 drag XZ.
   struct Event {
     int button, state;
-    bool onPin;
     int mode;
   };
   // The two pairs of buttons end differently. On a node, letting the right button go falls back to
@@ -109,23 +108,22 @@
   // case ends at 0, which is also the start of the next.
   struct Case {
     const char* name;
+    bool onPin;  // where all events of the case happen: on the pin or on the background
     std::vector<Event> events;
   } cases[] = {
-      {"left on a node", {{L, kDown, true, 7}, {L, kUp, true, 0}}},
-      {"right on a node", {{R, kDown, true, 6}, {R, kUp, true, 0}}},
-      {"both on a node", {{L, kDown, true, 7}, {R, kDown, true, 6}, {R, kUp, true, 7},
-                          {L, kUp, true, 0}}},
-      {"left on the background", {{L, kDown, false, 5}, {L, kUp, false, 0}}},
-      {"right on the background", {{R, kDown, false, 2}, {R, kUp, false, 0}}},
-      {"both on the background", {{L, kDown, false, 5}, {R, kDown, false, 4}, {L, kUp, false, 4},
-                                  {R, kUp, false, 0}}},
+      {"left on a node", true, {{L, kDown, 7}, {L, kUp, 0}}},
+      {"right on a node", true, {{R, kDown, 6}, {R, kUp, 0}}},
+      {"both on a node", true, {{L, kDown, 7}, {R, kDown, 6}, {R, kUp, 7}, {L, kUp, 0}}},
+      {"left on the background", false, {{L, kDown, 5}, {L, kUp, 0}}},
+      {"right on the background", false, {{R, kDown, 2}, {R, kUp, 0}}},
+      {"both on the background", false, {{L, kDown, 5}, {R, kDown, 4}, {L, kUp, 4}, {R, kUp, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Event& e : c.events) {
       // A full second after each event keeps the releases from counting as clicks, so just the
       // drag mode is tested.
-      button(e.button, e.state, e.onPin ? cx() : bx(), e.onPin ? cy() : by(), 1.0);
+      button(e.button, e.state, c.onPin ? cx() : bx(), c.onPin ? cy() : by(), 1.0);
       EXPECT_EQ(mouse()->cam_mode, e.mode) << "after " << e.button << "/" << e.state;
     }
   }
